Closing the main window only hides it, and the program keeps running in the tray without telling the user. Someone who meant to end it can easily believe that it has ended. When the main window is hidden this way for the first time in a run, show a short, silent desktop notification saying that the program is still running and how to get the window back. Users who have switched notifications off must not get it.

When the main window gets a CloseRequested event, window_event_handler calls shell::hide_window("main"), discards the result and returns true, which tells the shell to prevent the close. That is the right behaviour for a program that lives in the tray, but the user gets no sign of it. The window disappears exactly as it would if the program had ended, while the process and its background work go on.

A desktop notification suits this better than shell::message_box. A message box would have to be dismissed, and its natural parent is the window that has just been hidden. The shell already offers shell::Notice with a silent field, and silence is appropriate here because the notice answers the user's own click. I take the title from state.context.product_name, so no second copy of the name is needed. The body names two ways back: starting the program again, or using the tray icon.

The notice should appear once per run, because repeating it at every close would soon be a nuisance. A function-local atomic flag is enough for that. Remembering it across runs would need a new stored setting, which is too much for a hint. I use an atomic because nothing in the handler itself guarantees which thread calls it, and exchange makes the check and the update one step. The order of the two checks matters: notifications_enabled is read first, so a close while notifications are off does not use up the notice. If the user switches them on later in the same run, the next close still explains itself. The notice also depends on hide_window succeeding, since its text would be wrong if the window were still on the screen. The handler returns true in either case, so the close is prevented as it is today.

Take a run with notifications on, in which the main window is closed, reopened and closed again. Today both closes hide the window, return true and show nothing. With the change, the first close also shows one notice, and the second behaves as it does now. If notifications are off at the first close and on at the second, the first shows nothing and the second shows the notice. One limit remains: shell::notify returns nothing, so if the desktop refuses to display the notice, the flag is set all the same and there is no second attempt. I accept that for a hint.

A test should pin down that sequence with the recording shell: no notice while notifications are off, exactly one at the first successful hide after they are on, none at the following close, and a return value of true each time. The flag belongs to the process and not to AppState, so these steps belong in one test case, in that order. A separate case that expects a first notice could otherwise depend on which test ran before it. A failing hide_window that produces no notice is also worth checking, and it has to come before the successful one.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -66,6 +67,25 @@
     return std::move(job.result);
 }
 
+constexpr std::string_view HIDDEN_TO_TRAY_MESSAGE =
+    "Окно скрыто, но программа продолжает работать. Чтобы вернуть окно, запустите программу ещё раз "
+    "или воспользуйтесь значком в трее.";
+
+// Tells the user, once in a run, that closing the main window left the program running. While
+// notifications are switched off nothing is shown and the notice is not used up: it comes at the
+// first closing after they are switched on.
+void tell_hidden_to_tray(const AppState& state) {
+    static std::atomic<bool> told{false};
+    if (!state.desktop.notifications_enabled.load()) return;
+    if (told.exchange(true)) return;
+    shell::Notice notice;
+    notice.title = state.context.product_name;
+    notice.body = HIDDEN_TO_TRAY_MESSAGE;
+    // It answers the user's own click, so it needs no sound.
+    notice.silent = true;
+    shell::notify(notice);
+}
+
 #ifdef MOLARIX_TEST_HOOKS
 // allowed() wants window, page and operation to match within one set, so this extra set adds its
 // own grants without changing what the others permit.
@@ -133,7 +153,8 @@
 bool window_event_handler(AppState& state, const std::string& label, shell::WindowEvent event) {
     using shell::WindowEvent;
     if (label == "main" && event == WindowEvent::CloseRequested) {
-        (void)shell::hide_window("main");
+        // A window that could not be hidden is still on the screen, and the notice would be wrong.
+        if (shell::hide_window("main")) tell_hidden_to_tray(state);
         return true;
     }
     if (label == "bridge" && event == WindowEvent::CloseRequested) {
